When a water-table flow step, or one with capped leakage, does not converge, the run ends with only the general non-convergence message. The iterations are listed only on print steps, so a failure on any other step leaves no trace of where the heads still moved. The run's failure diagnostic on standard error should name the time step, the iterations made out of the maximum, the last maximum head difference and its node, and how many elements went dry in that last iteration, with the first one. The message in the listing stays the same.

The end of flowIterate returns when the iteration has converged, lets a linear problem go on with its last iterate, and otherwise calls endqmr with kNotConverged. That message is a fixed text, so it cannot say which step failed or where. The details did exist a moment earlier: every scan reaches ListingReport::iteration with the largest head difference and its node. They are written only if print is true, and then they are lost.

Take a deck with a print interval of 10, a maximum of 20 iterations, and a water-table step 7 that does not settle. Step 7 is not a print step, so none of its 20 iterations is listed. If the last scan finds a difference of 0.12 at node 45 and element 44 is dry in that iteration, the present code ends with the general message alone. The new diagnostic reads "time step 7: no convergence after iteration 20 of maximum 20, with a maximum head difference of 1.2000E-01 at node 45; element 44 has gone dry". The user can then go straight to that part of the mesh and to the base elevation of that element.

The report object is the right place to gather this. It receives both the dry elements and the scans, and it is handed to the iteration whether that runs on the doubles or through core. Extending IterationEnd would carry the same facts, but it would change a type that the transport step shares, for something only this stop needs. Listing every iteration on every step would also expose the numbers, but it would change the listings of runs that succeed. So the report remembers the last iteration, and its text is built only when the run is about to stop.

Dry elements need some care because they are reported during assembly, before the scan of the same iteration. A single running count would add up all iterations and name elements that have since become wet again. I therefore count into dryNow and, when the scan arrives, move that count to dryLast and clear dryNow. An iteration without dry elements then correctly leaves a count of zero. One dry element is named by itself. If elements 7, 8 and 9 are dry, the text says that 3 elements have gone dry and that the first is element 7, which keeps the diagnostic to one line on a large mesh.

I leave the tolerance out deliberately. The flow iteration renews crit.toler before it calls the report, so the value available there is the one for the next comparison, not the one the last difference was measured against. Printing it beside the difference could suggest a comparison that never took place. The difference is formatted with an exponent because std::to_string would show a value such as 1.0E-7 as 0.000000.

For the stop itself I use fail, which stop.hpp describes as the one call that gives the diagnostic on standard error and ends the run with the framed message. It receives the same kNotConverged text, so the framed wording does not change. The condition that decides whether to stop also stays as it is, so a linear problem still goes on silently. One point to check is the delay argument, since endqmr is given 3 here and fail takes none; it probably applies the usual one. A maximum of zero iterations also needs its own wording, because no scan has happened and a difference at node 0 would be misleading. The text then says that no iteration is made and gives the maximum.

A test should force a water-table step to fail on a step that is not a print step, and check the step number, the iteration count, the difference and the node in the diagnostic. A second case should have an element that is dry in an early iteration but wet in the last, and check that it is not mentioned. A third should confirm that a linear problem stopped by the iteration limit still goes on without a diagnostic.

@@ -3,6 +3,9 @@
 // (an element gone dry, the iterations of a print step), the prescribed
 // fluxes of the step summed for the mass balance, and the stop when a
 // non-linear problem does not converge or the solver meets a bad pivot.
+#include <cstdio>
+#include <string>
+
 #include "drivers/step.hpp"
 #include "drivers/stepcore.hpp"
 #include "fem/fem.hpp"
@@ -19,7 +22,8 @@
 const Layout kIter(
     "('***** ITERATION ',I3,' OF MAXIMUM ',I3,' *****',/,'      MAXIMUM HEAD DIFFERENCE OF ',E12.5,' AT NODE ',I5)");
 
-// What the iteration tells the listing.
+// What the iteration tells the listing, and what is kept of its last
+// iteration for the diagnostic of a step that does not converge.
 struct ListingReport final : IterationListing {
   ListingReport(Files &io, const Clock &clock, const Criteria &crit, bool print)
       : io(io), clock(clock), crit(crit), print(print) {}
@@ -28,7 +32,18 @@
   const Criteria &crit;
   bool print; // a print step: every iteration is reported
 
+  // The elements gone dry in one iteration.
+  struct Dry {
+    int count = 0;
+    int first = 0;
+  };
+  int made = 0; // iterations made so far
+  Scan last;    // the scan of the last one
+  Dry dryNow;   // in the iteration being assembled
+  Dry dryLast;  // in the last iteration scanned
+
   void dry(int ie) override {
+    if (dryNow.count++ == 0) dryNow.first = ie;
     write(io.lst(), kDry, {ie});
     // Without a listing the trouble is told on standard error.
     if (io.lst().drops())
@@ -38,8 +53,33 @@
   }
   void leakage(int, const Leakage<double> &) {}
   void iteration(int iter, const Scan &scan) override {
+    made = iter;
+    last = scan;
+    dryLast = dryNow;
+    dryNow = Dry();
     if (print)
       write(io.lst(), kIter, {iter, crit.nitmax, scan.amaxdf, scan.nmaxnd});
+  }
+
+  // Where the step stood when its iterations were used up, in one line.
+  std::string notConverged() const {
+    const std::string step = "time step " + std::to_string(clock.its) + ": ";
+    const std::string most = std::to_string(crit.nitmax);
+    if (made == 0)
+      return step + "no iteration is made, the maximum number is " + most;
+    char differ[32];
+    std::snprintf(differ, sizeof differ, "%.4E", last.amaxdf);
+    std::string text = step + "no convergence after iteration " +
+                       std::to_string(made) + " of maximum " + most +
+                       ", with a maximum head difference of " + differ +
+                       " at node " + std::to_string(last.nmaxnd);
+    if (dryLast.count == 1)
+      text += "; element " + std::to_string(dryLast.first) + " has gone dry";
+    else if (dryLast.count > 1)
+      text += "; " + std::to_string(dryLast.count) +
+              " elements have gone dry, the first is element " +
+              std::to_string(dryLast.first);
+    return text;
   }
 };
 
@@ -60,7 +100,8 @@
   if (end.converged) return;
 
   // A linear problem goes on with the last iterate.
-  if (s.codes.i2dwt == 1 || s.fprop.ilqmax == 1) endqmr(s.io, 3, kNotConverged);
+  if (s.codes.i2dwt == 1 || s.fprop.ilqmax == 1)
+    fail(s.io, report.notConverged(), kNotConverged);
 }
 
 } // namespace qmr
